The fixture mutation and regression tests repeat themselves. The path of the fixture game is spelled out in five places, the two parameterised suites each set up the same copy and parameter handling, and the number cases go through a table of type-erased readers only to call one function. The not-a-number test reads values with its own copy of that code, and deeply nested text is built in two different ways. Please tidy this so that each piece of setup is written once and a failing case points to its own line. Test names, inputs, mutation counts and expected messages must stay as they are.

The fixture game lives at "tests/scenes/fixture", and that literal appears in the baseline test, in both parameterised tests, in the template and data asset test and in the nesting test. Four of those pass it to CopyGame, and the baseline joins it to PERCH_SOURCE_DIR. If the folder moves, five places have to follow. The baseline is only useful while it checks the same game that the other tests mutate, so one constant, kFixtureGame, serves better than five strings that merely happen to agree.

I put the constant in FixtureContentMutationTest, because the tests that need it are all built on that fixture. A small CopyFixture beside it wraps CopyGame(kFixtureGame). The baseline keeps using the constant directly and not the copy. Its comment says that it reads the source tree in place because nothing is written, and I want that to stay true.

The two parameterised suites share more than the path. FixtureSceneMutationTest and FixtureFileMutationTest have identical base lists, and both tests start by copying the game and then pass GetParam() once to Mutate and once more to the check. What really differs is the mutation count and whether CheckScene or CheckWholeGame is called. A common base, FixtureOneFileTest, can hold the file name and the folder as file_ and dir_, so that each test body states just its own count and check.

Merging both suites into one, with the count and the check as part of the parameter, would go further. I decide against it, since it would change the names under which the tests run, and a filter somewhere may rely on those. The existing comment also gives a reason for keeping them apart: an instantiation applies to a whole suite, and these files need a different check. Both suite names, both test names and both instantiations therefore stay.

I also consider passing the check as a pointer to member into a shared helper. CheckScene and CheckWholeGame are protected members of ContentMutationTest, and C++ only lets a derived class form such a pointer through its own type. Inside TEST_P that type is the class generated by the macro, so the call would look strange. A lambda that names the check directly is plainer and nearly as short.

Filling file_ and dir_ in member initialisers means that the copy is now made while the fixture is constructed, and no longer in the test body. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid there. The constructor of ContentMutationTest has already set copies_, which CopyGame needs, because a base is constructed before the members of a derived class. Its destructor still removes the copies after the derived members are gone.

The local alias fs repeats one that Engine::Testing already declares, and the using directive for that namespace makes it available here. Since CopyFixture returns fs::path and stands above the local alias, I either move that alias up or do without it. Doing without it is the smaller result, and both names mean std::filesystem, so no use of fs changes meaning.

The number cases are the other awkward part. NumberCase holds a JSON text, a std::function and the expected message, and every row fills the function with some ReadError<T>. The loop then calls it with the text from the same row. The type erasure exists only so that readers of different types fit in one vector. Written directly, a row becomes EXPECT_EQ(ReadError<int32_t>("1e300"), "integer 1e+300 is out of range"), which needs neither the struct nor the vector nor the loop.

Direct calls also improve the failure output. In the loop, every failure points to the same EXPECT_EQ, and the streamed JSON text is the only hint, although "1e300" appears in four rows with different readers: int32_t, float, double and Quaternion. A failure for the float row and one for the Quaternion row would look the same there, because both expect "number 1e+300 is out of range of a float". With direct calls, the line number and the printed expression tell them apart.

The not-a-number test cannot use ReadError as it stands, because that function parses text and JSON has no literal for nan or inf. It therefore builds its own PlainReadContext and repeats the reads. I split the reading into ReadErrors, which takes a Json value and returns all the errors, and let ReadError parse its text and return the first of them. ReadErrors deduces its return type from c.errors, so it needs no assumption about the container.

For nan, the present code reads an int32_t and a float into one context, expects two errors, and then relies on their order: index 0 is "expected an integer, got the number nan" and index 1 ends with "is out of range of a float". In the new form each read has its own context, and each list must hold exactly one error before its text is compared with the same expectation. That is no looser, and it no longer depends on the order of the two reads. ReadError alone would not do here, because it hides any error after the first.

The nesting test builds its deep scene with two loops of 50000 rounds, and later builds an array at the limit by joining two std::string repeats. Both are an opening text repeated and then a closing text repeated as often. NestedText covers both: NestedText("[", "]", 3) gives [[[]]]. For the scene, the opening text is the object with its children array and the closing text is "]}". With the outer pair around it, the result is the same text as today, still 100002 levels deep.

For the accepted case, NestedText gets kMaxJsonDepth itself and not a copied number, so the check stays tied to the limit that the library declares. The comment on that case says that exactly the limit is accepted, and the string still has exactly that many opening brackets. The comment about the rounds needs new wording, because the loops it describes now live in the helper.

There is no new behaviour to pin down, so what matters is that no check gets lost. All fifteen number cases must appear again with the same text, type and message, including the three that expect an empty string: 2147483647 and 4.0 for int32_t, and 1e300 for double. The seeds depend on the file name, which file_ passes on unchanged, so a seed in a failure message should still stand for the same mutation as before.

@@ -26,22 +26,32 @@
     // GoogleTest calls this once per suite, and the derived fixtures inherit it, so in one process
     // the registration runs repeatedly and has to tolerate that.
     static void SetUpTestSuite() { RegisterSceneTestTypes(); }
+
+    // Relative to the source tree.
+    static constexpr const char* kFixtureGame = "tests/scenes/fixture";
+
+    fs::path CopyFixture() { return CopyGame(kFixtureGame); }
 };
-
-namespace fs = std::filesystem;
 
 // The baseline for the mutation tests: a problem already in the fixture would be mistaken for the
 // effect of a mutation. It reads the source tree in place, since nothing is written.
 TEST_F(FixtureContentMutationTest, TheUnmutatedFixtureHasNoProblems) {
-    EXPECT_EQ(Describe(Engine::CheckGame(fs::path(PERCH_SOURCE_DIR) / "tests/scenes/fixture")), "");
+    EXPECT_EQ(Describe(Engine::CheckGame(fs::path(PERCH_SOURCE_DIR) / kFixtureGame)), "");
 }
 
-class FixtureSceneMutationTest : public FixtureContentMutationTest, public ::testing::WithParamInterface<const char*> {};
+// Base of the suites whose parameter names the one file to mutate. GoogleTest sets the parameter
+// before it constructs the test, so the members can be filled from it.
+class FixtureOneFileTest : public FixtureContentMutationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const std::string file_ = GetParam();
+    const fs::path dir_ = CopyFixture();
+};
+
+class FixtureSceneMutationTest : public FixtureOneFileTest {};
 
 TEST_P(FixtureSceneMutationTest, AFaultySceneIsReportedAndLeavesNothing) {
-    const fs::path dir = CopyGame("tests/scenes/fixture");
-    Mutate(dir, GetParam(), kMutationsPerFile,
-           [&](const std::string& text, const std::string& where) { CheckScene(dir, GetParam(), text, where); });
+    Mutate(dir_, file_, kMutationsPerFile,
+           [&](const std::string& text, const std::string& where) { CheckScene(dir_, file_, text, where); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FixtureSceneMutationTest,
@@ -49,20 +59,18 @@
 
 // Kept apart from the scene fixture because an instantiation applies to a whole suite, and these
 // files need a different check and their own mutation count.
-class FixtureFileMutationTest : public FixtureContentMutationTest, public ::testing::WithParamInterface<const char*> {};
+class FixtureFileMutationTest : public FixtureOneFileTest {};
 
 TEST_P(FixtureFileMutationTest, AFaultyFileIsReportedByCheck) {
-    const fs::path dir = CopyGame("tests/scenes/fixture");
-    Mutate(dir, GetParam(), kMutationsPerGameCheck, [&](const std::string& text, const std::string& where) {
-        CheckWholeGame(dir, GetParam(), text, where);
-    });
+    Mutate(dir_, file_, kMutationsPerGameCheck,
+           [&](const std::string& text, const std::string& where) { CheckWholeGame(dir_, file_, text, where); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FixtureFileMutationTest,
                          ::testing::Values("build.json", "templates/Pointer.json", "data/levels.json"));
 
 TEST_F(FixtureContentMutationTest, AFaultyTemplateOrDataAssetIsNotLoaded) {
-    const fs::path dir = CopyGame("tests/scenes/fixture");
+    const fs::path dir = CopyFixture();
     // The template is checked against a given type, while the data asset below is passed none.
     CheckAssetMutations(dir, "templates/Pointer.json", &Engine::TypeInfoFor<Engine::Template>());
     CheckAssetMutations(dir, "data/levels.json", nullptr);
@@ -71,21 +79,20 @@
 // What the mutations found, one case each.
 
 template <class T>
-std::string ReadError(const char* json) {
-    // The value read is thrown away, so a case shows only whether the input was accepted. An empty
-    // result means no error; with several errors only the first is returned.
+auto ReadErrors(const Json& json) {
+    // The value read is thrown away, so a case shows only whether the input was accepted.
     T value{};
     Engine::PlainReadContext c;
-    Engine::ValueTypeOf<T>().Read(&value, Json::parse(json), c);
-    return c.errors.empty() ? "" : c.errors.front();
+    Engine::ValueTypeOf<T>().Read(&value, json, c);
+    return c.errors;
 }
 
-struct NumberCase {
-    const char* json;
-    // A std::function lets readers of different field types share one table.
-    std::function<std::string(const char*)> read;
-    const char* error;
-};
+// An empty result means no error; with several errors only the first is returned.
+template <class T>
+std::string ReadError(const char* text) {
+    const auto errors = ReadErrors<T>(Json::parse(text));
+    return errors.empty() ? "" : errors.front();
+}
 
 // Two messages cover integers. 2147483648 fits 64 bits but not int32_t, so it is reported with the
 // field's range; 1e300 and 18446744073709551615 do not even fit int64_t and get the message
@@ -93,40 +100,34 @@
 // limit is about 3.4e38, so -1e39 fails, and in an array the message adds the index.
 TEST(ContentRegressionTest, NumbersOutOfTheFieldRangeAreProblemsNotConversions) {
     // Each used to be a silent wrap or an undefined conversion of an out-of-range double.
-    const std::vector<NumberCase> cases = {
-        {"1e300", ReadError<int32_t>, "integer 1e+300 is out of range"},
-        {"-9.3e18", ReadError<int64_t>, "integer -9.3e+18 is out of range"},
-        {"-2147483649", ReadError<int32_t>, "-2147483649 is out of range -2147483648 to 2147483647"},
-        {"2147483648", ReadError<int32_t>, "2147483648 is out of range -2147483648 to 2147483647"},
-        {"18446744073709551615", ReadError<int64_t>, "integer 18446744073709551615 is out of range"},
-        {"-1", ReadError<uint32_t>, "-1 is out of range 0 to 4294967295"},
-        {"3.5", ReadError<int32_t>, "expected an integer, got the number 3.5"},
-        {"2147483647", ReadError<int32_t>, ""},
-        {"4.0", ReadError<int32_t>, ""},
-        {"1e300", ReadError<float>, "number 1e+300 is out of range of a float"},
-        {"1e300", ReadError<double>, ""},
-        {"[1e300, 0]", ReadError<Engine::Vector2>, "number 1e+300 at index 0 is out of range of a float"},
-        {"[0, 0, -1e39]", ReadError<Engine::Vector3>, "number -1e+39 at index 2 is out of range of a float"},
-        {"1e300", ReadError<Engine::Quaternion>, "number 1e+300 is out of range of a float"},
-        {"[1, 1, 1, 1e300]", ReadError<Engine::Color>, "number 1e+300 at index 3 is out of range of a float"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.error) << c.json;
+    EXPECT_EQ(ReadError<int32_t>("1e300"), "integer 1e+300 is out of range");
+    EXPECT_EQ(ReadError<int64_t>("-9.3e18"), "integer -9.3e+18 is out of range");
+    EXPECT_EQ(ReadError<int32_t>("-2147483649"), "-2147483649 is out of range -2147483648 to 2147483647");
+    EXPECT_EQ(ReadError<int32_t>("2147483648"), "2147483648 is out of range -2147483648 to 2147483647");
+    EXPECT_EQ(ReadError<int64_t>("18446744073709551615"), "integer 18446744073709551615 is out of range");
+    EXPECT_EQ(ReadError<uint32_t>("-1"), "-1 is out of range 0 to 4294967295");
+    EXPECT_EQ(ReadError<int32_t>("3.5"), "expected an integer, got the number 3.5");
+    EXPECT_EQ(ReadError<int32_t>("2147483647"), "");
+    EXPECT_EQ(ReadError<int32_t>("4.0"), "");
+    EXPECT_EQ(ReadError<float>("1e300"), "number 1e+300 is out of range of a float");
+    EXPECT_EQ(ReadError<double>("1e300"), "");
+    EXPECT_EQ(ReadError<Engine::Vector2>("[1e300, 0]"), "number 1e+300 at index 0 is out of range of a float");
+    EXPECT_EQ(ReadError<Engine::Vector3>("[0, 0, -1e39]"), "number -1e+39 at index 2 is out of range of a float");
+    EXPECT_EQ(ReadError<Engine::Quaternion>("1e300"), "number 1e+300 is out of range of a float");
+    EXPECT_EQ(ReadError<Engine::Color>("[1, 1, 1, 1e300]"), "number 1e+300 at index 3 is out of range of a float");
 }
 
 TEST(ContentRegressionTest, ANotANumberFromAnInputScriptArgumentIsAProblem) {
     // An input script argument "nan" or "inf" parses as such a double; converting it to an integer was undefined.
     for (const auto& [d, shown] : {std::pair{std::nan(""), "nan"}, std::pair{HUGE_VAL, "inf"}, std::pair{-HUGE_VAL, "-inf"}}) {
-        int32_t i = 0;
-        float f = 0;
-        Engine::PlainReadContext c;
-        // Both reads append to the same context, so the integer's error is at index 0 and the
-        // float's at index 1. A float could hold these values, but they are refused there too.
-        Engine::ValueTypeOf<int32_t>().Read(&i, Json(d), c);
-        Engine::ValueTypeOf<float>().Read(&f, Json(d), c);
-        ASSERT_EQ(c.errors.size(), 2u) << d;
-        EXPECT_EQ(c.errors[0], std::string("expected an integer, got the number ") + shown) << d;
+        const auto asInt = ReadErrors<int32_t>(Json(d));
+        // A float could hold these values, but they are refused there too.
+        const auto asFloat = ReadErrors<float>(Json(d));
+        ASSERT_EQ(asInt.size(), 1u) << d;
+        ASSERT_EQ(asFloat.size(), 1u) << d;
+        EXPECT_EQ(asInt[0], std::string("expected an integer, got the number ") + shown) << d;
         // Only the ending is compared, which leaves the spelling of the number open.
-        EXPECT_TRUE(c.errors[1].ends_with("is out of range of a float")) << c.errors[1];
+        EXPECT_TRUE(asFloat[0].ends_with("is out of range of a float")) << asFloat[0];
     }
 }
 
@@ -140,15 +141,20 @@
     EXPECT_EQ(ReadError<Engine::Color>("\"#0aF0b1\""), "");
 }
 
+// The opening text depth times, then the closing text as often: NestedText("[", "]", 3) is [[[]]].
+std::string NestedText(const std::string& open, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
 TEST_F(FixtureContentMutationTest, AFileNestedTooDeeplyIsRefusedBeforeAnyReading) {
     // Objects nested some thousands deep used to recurse through the loader until the stack ran out.
-    std::string deep = R"({"objects": [)";
-    // Each round opens an object and an array, so the text is 100002 levels deep with the outer
-    // pair. The loops below close them again, leaving depth as the only fault.
-    for (int i = 0; i < 50000; ++i) deep += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 50000; ++i) deep += "]}";
-    deep += "]}";
-    const fs::path dir = CopyGame("tests/scenes/fixture");
+    // Each repeat opens an object and an array, so the text is 100002 levels deep with the outer
+    // pair. Everything opened is closed again, leaving depth as the only fault.
+    const std::string deep = R"({"objects": [)" + NestedText(R"({"name": "N", "children": [)", "]}", 50000) + "]}";
+    const fs::path dir = CopyFixture();
     WriteText(dir / "scenes/Home.json", deep);
     Engine::ContentLibrary library(dir);
     Engine::SceneBuilder builder;
@@ -159,8 +165,7 @@
 
     std::vector<ContentProblem> within;
     // Exactly the limit is still accepted, so the bound is inclusive.
-    const std::string nested = std::string(Engine::ContentLibrary::kMaxJsonDepth, '[') +
-                               std::string(Engine::ContentLibrary::kMaxJsonDepth, ']');
+    const std::string nested = NestedText("[", "]", Engine::ContentLibrary::kMaxJsonDepth);
     EXPECT_TRUE(Engine::ContentLibrary::ParseJson(nested, "a.json", within));
     EXPECT_TRUE(within.empty());
 }
